On the main page, several states are shown only by colour or by a highlight. These are whether chord mode is on, whether a play or effect-chain switch is on or a section bypassed, which chain tab is selected, whether the chord position is latched, and which chord help line has a key held. Someone using a screen reader gets none of this from the page refresh. Please have each of these controls also carry its current state in words as its accessibility description, kept current by the main page refresh. Colours, captions, label texts and layout must stay as they are.

The main page refresh shows many of its states by look alone. For chord mode it calls applyColourSet on chordModeButton with the set that switchColours returns, and it does nothing else to the button itself. The position hint and the chord help lines get helpLineLit or helpLineUnlit as their text colour, which is red or white. A sighted player reads these at a glance, but a screen reader gets only the caption or the text, and neither changes with the state.

The switch tables are in much the same position. Each row of playSwitches and chainSwitches goes through showSwitchState, which sets the button's colours and, for some rows, a caption. SwitchButton allows a null captionOn, meaning the caption never changes, so for those switches colour is again the only sign. Bypass buttons add a twist: their on state means that the section is bypassed, so a bare "On" would mislead a listener.

The effect-chain tabs are a slightly different case. Their buttons probably keep one fixed colour set, with a highlight rectangle marking the selected tab. The processor holds the choice in four plain flags: insertTabSelected, ampTabSelected, cabinetTabSelected and effectTabSelected. Nothing in this refresh passes that choice on in a form that assistive technology can read.

JUCE already has the right channel for this, since every Component has a description that its accessibility handler reports beside the title. For buttons and labels the title comes from the visible text, so putting the state in the title would either be overridden or hide the name. The help text is no better, because a button's handler answers with its tooltip there. The description is free for the state, and setting it repaints nothing.

I considered making the switch buttons toggleable and driving their toggle state, which would give a native "checked" state. That reaches further than it seems, because a TextButton with its toggle state on draws with the on-colour ids, while applyColourSet sets only buttonColourId, textColourOffId and outlineColourId. The lit buttons would then change their look. It also has nothing to offer the labels, so one mechanism that fits buttons and labels alike is the better choice.

Each kind of state needs its own pair of words. A small StateWords struct holds the on and off texts, and there are five constants: "On" and "Off" for switches, "Bypassed" and "Not bypassed" for bypass buttons, "Selected" and "Not selected" for tabs, "Key held" and "No key held" for help lines, and "Position latched" and "Position not latched" for the hint. The off state gets words too, because an empty description would leave a listener unsure whether the control has a state at all.

The refresh runs on a 20 ms display tick, so describeState compares the present description with the wanted words and assigns only on a difference. The comparison is against a const char*, so an unchanged control needs no new String. This suits the way the rest of the page treats a tick in which nothing has happened.

In the switch loop I read the parameter once into a local and give the same value to showSwitchState and to describeState. The parameter can change from the host while the loop runs, so two separate reads could light the button and describe it as off until the next tick. The row's kind decides between bypassWords and switchWords. A name with no button is still passed over, as it is today.

For the hint and the help lines the colour and the words should not drift apart, so a helper named showLitText sets both from one bool. It replaces the two setColour calls, which repeat the same choice between helpLineLit and helpLineUnlit. The position hint can keep its previous text when positionHintText gives none, and in that case the colour and the description are still updated. The comment there has to mention both.

Take chord mode as an example. With isChordMode true, the present lines give chordModeButton the lit colour set, whose fill is 0xffcccccc, and they leave its description alone, so it is empty unless other code fills it. With the new lines the colours are the same and the description is "On". When chord mode goes off, the fill becomes 0xff283338 and the description becomes "Off" on the same refresh.

A help line behaves in the same way. While one of its keys is held, the present code sets the text colour to 0xffff0000, and on release it goes back to 0xffffffff. The new code sets the same two colours and adds "Key held" and then "No key held". A bypass button whose parameter is true keeps its bypass colours and reads "Bypassed", where a toggle row with a true parameter reads "On".

For the tabs I use a table of member pointers that pairs each button with its flag, in the style SwitchButton already uses for parameters. A click on a tab or a switch does not write the description itself, so the words follow at the next main page refresh, which is normally one tick later. The Slide and Arming pair is coloured inside showSlideOrArming, so words for that pair would belong in that function. I leave it alone and do not claim it as covered.

I also decided against sending an accessibility event on each change. Help lines follow keys as they are played, and an event for each press and release could make a screen reader talk over the music. A description is there when the user moves to the control. What still has to be checked is whether the window's set-up code gives any of these controls a description of its own, because the refresh would overwrite it. That is unlikely.

Tests should refresh the main page with each state on and then off, and read getDescription from the control. The cases worth pinning are chord mode, one toggle row, one bypass row that must read "Bypassed" and not "On", and a tab change in which exactly one of the four buttons reads "Selected". They should also cover a latched hint for a position key without a text, and one held help key. Beside each of these, the test should assert that the colour is what it is today.

@@ -5,6 +5,10 @@
  * edits are tracked. It then refreshes the key-switch display and the chord read-outs. The
  * key-switch display keeps shown* copies of the processor's key state and lays out again only when
  * a compared value differs from its copy, so a refresh with nothing new does no layout work.
+ *
+ * States that the page shows by colour or by a highlight are also put into words, as the
+ * accessibility description of the control that shows them: the chord-mode button, the buttons of
+ * both switch tables, the effect-chain tabs, the position hint and the chord help lines.
  */
 #include "editor/PluginEditor.h"
 
@@ -24,6 +28,37 @@
 // Text colours shared by the chord help lines and the position hint: lit for a held key or latched
 // position, unlit otherwise.
 constexpr uint32_t helpLineLit = 0xffff0000, helpLineUnlit = 0xffffffff;
+
+// The words for the two states of a control whose look alone tells them apart. A screen reader
+// gets neither colours nor highlights, so the control carries the words as its description.
+struct StateWords
+{
+    const char* on;
+    const char* off;
+
+    constexpr const char* of (bool state) const noexcept { return state ? on : off; }
+};
+
+constexpr StateWords switchWords { "On", "Off" };
+
+// A bypass button is on while its section is bypassed, so a plain "On" would say the opposite of
+// what is heard.
+constexpr StateWords bypassWords { "Bypassed", "Not bypassed" };
+
+constexpr StateWords tabWords { "Selected", "Not selected" };
+constexpr StateWords helpLineWords { "Key held", "No key held" };
+constexpr StateWords latchWords { "Position latched", "Position not latched" };
+
+// Describes the control's state in words. The title stays the control's caption or text, so the
+// state goes into the description. It is assigned only when it differs, as this runs for every
+// described control on every refresh.
+void describeState (juce::Component& control, const StateWords& words, bool state)
+{
+    const char* const wanted = words.of (state);
+
+    if (control.getDescription() != wanted)
+        control.setDescription (wanted);
+}
 
 // The setting page's sliders; every other slider the handler knows belongs to the main page.
 bool isSettingPageSlider (TaliqAudioProcessorEditor& e, const juce::Slider* slider)
@@ -47,6 +82,21 @@
     // here or refreshMainPage will refresh it too.
     return false;
 }
+
+// The effect chain's tab buttons, each with the processor's flag that says whether its tab is the
+// selected one.
+struct DescribedTab
+{
+    juce::TextButton TaliqAudioProcessorEditor::* button;
+    bool TaliqAudioProcessor::* selected;
+};
+
+constexpr DescribedTab describedTabs[] = {
+    { &TaliqAudioProcessorEditor::insertTabButton, &TaliqAudioProcessor::insertTabSelected },
+    { &TaliqAudioProcessorEditor::ampTabButton, &TaliqAudioProcessor::ampTabSelected },
+    { &TaliqAudioProcessorEditor::cabinetTabButton, &TaliqAudioProcessor::cabinetTabSelected },
+    { &TaliqAudioProcessorEditor::effectTabButton, &TaliqAudioProcessor::effectTabSelected },
+};
 
 // Finds a help label by exact comparison with its name; an unknown name gives nullptr, which
 // refreshChordReadouts passes over.
@@ -72,6 +122,14 @@
 
     return nullptr;
 }
+
+// Shows a lit or unlit text: the colour for the eye and the words for a screen reader, both from
+// the same state so that they cannot disagree.
+void showLitText (juce::Label& label, bool lit, const StateWords& words)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (lit ? helpLineLit : helpLineUnlit));
+    describeState (label, words, lit);
+}
 } // namespace
 
 void TaliqAudioProcessorEditor::refreshMainPage()
@@ -87,6 +145,8 @@
 
     const bool chordMode = p.isChordMode.get();
     applyColourSet (chordModeButton, switchColours (chordMode));
+    describeState (chordModeButton, switchWords, chordMode);
+
     // In chord mode the play controls are shifted 2000 to the right; layoutPlayPanel moves the
     // chord read-outs the other way at the same time.
     layoutPlayPanel (chordMode ? 2000 : 0);
@@ -98,13 +158,24 @@
     {
         for (const auto& row : table)
             if (auto* button = switchButtonNamed (row.buttonName))
-                showSwitchState (*button, row, (p.*row.parameter)->get());
+            {
+                // Read once: the host may change the parameter between two reads, and the look and
+                // the words must show the same state.
+                const bool on = (p.*row.parameter)->get();
+
+                showSwitchState (*button, row, on);
+                describeState (*button, row.kind == SwitchKind::bypass ? bypassWords : switchWords, on);
+            }
     };
 
     showSwitches (playSwitches);
     showSwitches (chainSwitches);
 
     showSlideOrArming();
+
+    // Only the words are set here; how the selected tab looks is the chain layout's work.
+    for (const auto& tab : describedTabs)
+        describeState (this->*tab.button, tabWords, p.*tab.selected);
 
     noGlassesToggle.setToggleState (p.noGlasses.get(), juce::dontSendNotification);
     catBgToggle.setToggleState (p.bgIsCat.get(), juce::dontSendNotification);
@@ -167,18 +238,16 @@
     const auto& p = *audioProcessor;
 
     // positionHintText gives no text for some keys; the label then keeps its previous text, while
-    // its colour below is still updated.
+    // its colour and description below are still updated.
     if (const auto hint = positionHintText (p.chordPositionKey.get()))
         positionHintLabel.setText (*hint, juce::dontSendNotification);
 
-    positionHintLabel.setColour (juce::Label::textColourId,
-                                 juce::Colour (p.isChordPositionLatched.get() ? helpLineLit : helpLineUnlit));
+    showLitText (positionHintLabel, p.isChordPositionLatched.get(), latchWords);
     chordNameLabel.setText (chordNameForDisplay(), juce::dontSendNotification);
 
     // Each help line is lit when isHelpLineLit matches it against the held help key; a line whose
     // label name is unknown is skipped.
     for (const auto& line : chordHelpLines)
         if (auto* label = helpLabelNamed (*this, line.labelName))
-            label->setColour (juce::Label::textColourId,
-                              juce::Colour (isHelpLineLit (line, p.chordHelpKeyHeld) ? helpLineLit : helpLineUnlit));
-}
+            showLitText (*label, isHelpLineLit (line, p.chordHelpKeyHeld), helpLineWords);
+}
